When the user reorders sites here while another instance changes the store, the merge discards the new order, and the unedited sites stay in the store's order. Keep the reordering of sites both sides still hold, unless the other instance reordered them too, so arranging the list isn't wasted.

In the loop over ours, a record that still counts as unchanged only decrements its counter and continues. Its position in ours is never looked at, so merged keeps these records exactly where theirs has them. That is right for deciding whether a record stays, but it silently loses a move. With base and theirs both A, B, C and ours C, A, B, the result today is A, B, C.

I treat order as a three-way question, like the contents. After the dropped records are erased, I collect the places in merged that hold records unchanged in ours and still present. If those places read in the same order as base, the other instance has not moved these records, and I fill them in the order ours has. Otherwise their order stands. The example then gives C, A, B. If theirs is A, X, B, C with X added there, X keeps its place and the result is C, X, A, B. Emitting ours first and appending the rest would be simpler, but it would push the other instance's additions out of position.

The loop counts unchanged down to zero, so I need a copy taken before it starts. Identical records are interchangeable, so I match them by count, taking the first occurrences. The count held never exceeds what base and ours contain, so both orders have as many elements as there are places. Entries placed by this merge are skipped: a record changed in place stays where the old one stood, and one appended by the loop stays where it was appended. If ours has the same order as base, the assignment writes back the same bytes.

site_store.cpp passes m_seenRecords as base, so the order last seen is already available, and the signature need not change. Tests should pin down both examples, a case where both sides move records and theirs wins, and a move combined with a record changed in place.

@@ -31,6 +31,7 @@
     return std::find_if(merged.begin(), merged.end(), [&](const Entry& e) { return !e.ours && e.bytes == bytes; });
   };
 
+  std::map<std::string, int> kept = unchanged;  // the loop below uses unchanged up
   for (const IndexedRecord& r : ours) {
     if (int& n = unchanged[r.bytes]; n > 0) {
       --n;  // as read: theirs decides whether it stays
@@ -55,6 +56,28 @@
     for (; count > 0; --count)
       if (auto at = findTheirs(bytes); at != merged.end()) merged.erase(at);
 
+  // Moved here: the unchanged records still in the store take our order within
+  // the places they fill, unless the other instance has moved them as well.
+  std::map<std::string, int> held;
+  std::vector<std::string*> places;
+  for (Entry& e : merged)
+    if (int& n = kept[e.bytes]; !e.ours && n > 0) {
+      --n;
+      ++held[e.bytes];
+      places.push_back(&e.bytes);
+    }
+  auto orderIn = [&](const std::vector<IndexedRecord>& records) {
+    std::map<std::string, int> left = held;
+    std::vector<std::string> order;
+    for (const IndexedRecord& r : records)
+      if (left[r.bytes]-- > 0) order.push_back(r.bytes);
+    return order;
+  };
+  const std::vector<std::string> before = orderIn(base), now = orderIn(ours);
+  if (std::equal(places.begin(), places.end(), before.begin(), before.end(),
+                 [](const std::string* place, const std::string& bytes) { return *place == bytes; }))
+    for (std::size_t i = 0; i < places.size(); ++i) *places[i] = now[i];
+
   std::vector<std::string> out;
   out.reserve(merged.size());
   for (Entry& e : merged) out.push_back(std::move(e.bytes));
